The INI reader fuzz target checks that each listed pair it looks up is found, but not that the lookup gives the right value. A reader that keeps the first of two duplicate lines, or mixes up two sections whose composed keys collide, passes unnoticed. Typed getters have the same gap: a 32-bit integer that wraps instead of saturating goes undetected.

Lookups in all three readers should have to return the value of the last listed line for the composed key. The 32-bit integer, double, boolean and character results should have to follow the documented conversion rules.

The target loads one input into three readers and walks the pairs each reader lists. For each pair without a zero byte in its names, it calls Find and traps only when the result is nullptr. That proves the key exists and says nothing about the value behind it. The header documents more than that: a value is found under section, dash, key, and when two lines share a composed key the later line wins. The multi-section reader puts the occurrence number between the two parts. None of these Find checks can notice a breach of the last-line rule.

Take the input "[a]", "k=1", "k=2". The reader lists k twice, and each time the present check asks only whether Find returned something, so a reader that answered "1" would pass. With the new check the expected value under "a-k" is "2" for both pairs, and an answer of "1" traps. The collision case works the same way. For section "a-b" with "c=1", followed by section "a" with "b-c=2", both pairs compose to "a-b-c", so both lookups must give "2".

It would be simpler to compare each lookup with the value in the pair being visited, but that is wrong. The first k in the example above is listed with "1" while the correct answer is "2", so the target would trap on correct behaviour. I need the final state of the store, not the current line. I therefore build a small reference map from the listed sections in file order, where assignment lets a later pair overwrite an earlier one. It is deliberately plain code that restates the documented rule.

Each reader gets its own reference map, built from its own list. The reader with the longer line limit may list more than the other two, so one shared map could expect values that a shorter limit never reached. The multi-section map also counts occurrences of each section name from 1 and puts that number in the prefix. Because it stores whole composed strings, collisions such as section "a", occurrence 1, key "2-b" against section "a-1", occurrence 2, key "b" resolve by file order, just as the documented key format implies.

Zero bytes need some care. Names that contain one are still skipped for lookups, because a C string argument cannot express them. They do stay in the reference map under their full composed string, which keeps them apart from shorter names that share the same start. This assumes the readers compose keys from whole strings, which is probably so given that their stores are keyed by std::string. Values may also contain a zero byte, and Find returns a C string, so the comparison runs up to the first zero byte and no further.

The typed getters have a similar weakness. The closing checks in Getters cover the buffer copy and whether GetChar succeeds, but they do not look at the character it delivers, nor at the converted numbers or the boolean. For the value "3000000000", GetInt64 should give 3000000000 and GetInt should give 2147483647. A GetInt that wrapped would give -1294967296, and these checks would let it through. The new rule requires the 32-bit result to equal the 64-bit result clamped to the int32 range, so the wrapped number traps.

I compare the two integer getters with each other rather than calling strtol again, because the header names the conversion functions but not the numeric base. Fixing a base in the fuzz target would assert something the documentation does not promise. The double has no such ambiguity, so it is checked against strtod on the same text. An input such as "nan" needs an exception there, since NaN never equals itself, and two NaN results therefore count as agreement.

For the boolean I restate the documented rule directly: true for exactly "1", or for text that begins with "true" in any case. So "TRUEish" is expected to be true, while "10" and "tru" are expected to be false. strncasecmp with a length of 4 stops at the end of a shorter string, so short and empty values are safe. The character is compared with the first character of the string only when that string is not empty, because an empty value makes GetChar return false.

The new code needs a few standard headers and strings.h for strncasecmp, which is reasonable since the target already relies on a Linux in-memory file. The opening comment should also state the stronger guarantee. Useful seed inputs would be a duplicate key, a dash collision, a repeated section, an integer beyond the int32 range, a NaN and a mixed-case "true", because together they reach every new comparison.

@@ -1,9 +1,15 @@
 // Loads arbitrary bytes with the three INI readers. Every pair a reader lists
 // must be found under its section (and, in the multi-section reader, under
-// that section's occurrence number); the two readers with one line limit list
-// the same sections and pairs, and the reader with the longer limit lists at
-// least the sections they do. The typed getters run on every pair.
+// that section's occurrence number) with the value of the last listed line that
+// shares its composed key; the two readers with one line limit list the same
+// sections and pairs, and the reader with the longer limit lists at least the
+// sections they do. The typed getters run on every pair and must fit its text.
+#include <strings.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,7 +26,28 @@
 
 bool HasZero(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-void Getters(const CIniReader& ini, const char* s, const char* k) {
+using Values = std::map<std::string, std::string>;
+
+// What lookups must give for these sections: the last value listed for each
+// composed key, section-key or, when numbered, section-N-key.
+Values LastValues(const IniSectionList& sections, bool numbered) {
+  Values values;
+  std::map<std::string, int> seen;
+  for (const auto& section : sections) {
+    const int occurrence = ++seen[section.name];
+    std::string prefix = section.name + "-";
+    if (numbered) prefix += std::to_string(occurrence) + "-";
+    for (const auto& pair : section.pairs) values[prefix + pair.first] = pair.second;
+  }
+  return values;
+}
+
+// Lookups give C strings, so a value is compared up to its first zero byte.
+bool Holds(const char* found, const std::string& value) {
+  return found != nullptr && std::strcmp(found, value.c_str()) == 0;
+}
+
+void Getters(const CIniReader& ini, const char* s, const char* k, const std::string& value) {
   int32_t i32 = 0;
   int64_t i64 = 0;
   double d = 0;
@@ -37,6 +64,12 @@
   if (copied != (str.size() + 1 < sizeof buffer)) __builtin_trap();
   if (copied && str != buffer) __builtin_trap();
   if (ini.GetChar(s, k, c) != !str.empty()) __builtin_trap();
+  if (!str.empty() && c != str.front()) __builtin_trap();
+  if (!Holds(text, value)) __builtin_trap();
+  if (i32 != std::clamp<int64_t>(i64, INT32_MIN, INT32_MAX)) __builtin_trap();
+  const double number = std::strtod(text, nullptr);
+  if (d != number && !(std::isnan(d) && std::isnan(number))) __builtin_trap();
+  if (b != (str == "1" || ::strncasecmp(text, "true", 4) == 0)) __builtin_trap();
 }
 
 }  // namespace
@@ -49,12 +82,16 @@
   CIniMultiSectionReader multi(path);
   if (!ini.IsLoaded()) __builtin_trap();
 
+  const Values iniValues = LastValues(ini.GetSections(), false);
+  const Values orderedValues = LastValues(ordered.GetSections(), false);
+  const Values multiValues = LastValues(multi.GetSections(), true);
   for (const auto& section : ini.GetSections()) {
     if (HasZero(section.name)) continue;
     for (const auto& pair : section.pairs) {
       if (HasZero(pair.first)) continue;
-      if (ini.Find(section.name.c_str(), pair.first.c_str()) == nullptr) __builtin_trap();
-      Getters(ini, section.name.c_str(), pair.first.c_str());
+      const std::string& value = iniValues.at(section.name + "-" + pair.first);
+      if (!Holds(ini.Find(section.name.c_str(), pair.first.c_str()), value)) __builtin_trap();
+      Getters(ini, section.name.c_str(), pair.first.c_str(), value);
     }
   }
 
@@ -69,8 +106,10 @@
     if (HasZero(a[i].name)) continue;
     for (const auto& pair : a[i].pairs) {
       if (HasZero(pair.first)) continue;
-      if (ordered.Find(a[i].name.c_str(), pair.first.c_str()) == nullptr) __builtin_trap();
-      if (multi.Find(a[i].name.c_str(), pair.first.c_str(), occurrence) == nullptr) __builtin_trap();
+      const std::string& value = orderedValues.at(a[i].name + "-" + pair.first);
+      if (!Holds(ordered.Find(a[i].name.c_str(), pair.first.c_str()), value)) __builtin_trap();
+      const std::string& numbered = multiValues.at(a[i].name + "-" + std::to_string(occurrence) + "-" + pair.first);
+      if (!Holds(multi.Find(a[i].name.c_str(), pair.first.c_str(), occurrence), numbered)) __builtin_trap();
     }
   }
   for (const auto& [name, count] : seen) {
